BM_GridFollowsCursor and BM_GridRefilter each carry their own copy of the same preparation: open the card table, show a grid, detach the card displays, and attach them again at the end. The last step is a separate call that has to be remembered, and a grid benchmark that omits it leaves the next benchmark on the shared Program without its displays. Put this setup and its restoration in one place, so that a grid benchmark states only its columns and its measured loop. What is measured, the grid's size and columns, and the reported counter must stay the same.

Both grid benchmarks begin with the same sequence. They fetch the Program, call p.open(cardTable()), construct a platform::DBGrid, pass it to showGrid with a column list, and call p.attach(false) so that the grid is timed without the card displays being filled. Both end with p.attach(true). Only the column list, the loop and the rows counter differ, yet showGrid covers just the middle of that sequence, and the remaining steps are written out twice.

The weak point is the pairing of the two attach calls. The Program is shared by the benchmarks, so p.attach(false) changes state that outlives the function. The comment in BM_GridFollowsCursor says that the displays are restored for the next benchmark, but nothing ties the restoring call to the detaching one. If a third grid benchmark is written, or if one of these gains an early return, it is easy to leave the displays detached. A later benchmark that times the filling of the displays would then measure moves that fill none of them, for a reason that lies in another function.

I replace showGrid with a small struct, GridAlone, that owns the grid. Its constructor opens the table, sizes and shows the grid, and detaches the displays; its destructor attaches them again. A scope object fits because the detached state should last exactly as long as the grid does. Extending showGrid to open the table and detach would remove some lines, but the closing call would still be left to each benchmark. A helper that takes the loop as a callable would also work, but it would put the timed code behind an extra call, and I prefer to keep the for loop over state directly in each benchmark.

Order matters in a few places. The table must be open before the grid receives D_Module_->DSource, so that it starts on the fresh view as it does today, and the constructor keeps that order. The displays are detached after grid.show(), also as today. One step does move: the DBGrid object is now constructed before the table is opened instead of just after. At that moment it has no data source, so it has nothing to follow, and I expect no effect from this.

At the end of a benchmark, the present code calls p.attach(true) while the local grid still exists, and the grid is destroyed when the function returns. The new code keeps this order, because a destructor's body runs before the members are destroyed: ~GridAlone attaches the displays first, and the grid member goes afterwards. In BM_GridFollowsCursor the rows counter is read from the grid's model before either step, so it only needs to go through alone.grid.

Take BM_GridFollowsCursor as an example. At present it gives showGrid four columns with widths 79, 74, 74 and 587, and the grid is resized to 800 by 400. With GridAlone the same four columns reach setColumns on a grid of the same size, and row still starts at 1. BM_GridRefilter passes two columns, with widths 79 and 587, and its loop goes on alternating the filter text through all. Now suppose that a return is placed before the loop in either function. At present p.attach(true) is skipped and the displays stay detached; with the struct, the destructor runs on that return and attaches them.

The setup and the restoration both stay outside the timed loops, so the timings should measure the same work as before. The pointer t stays a local variable in each benchmark, which leaves the loop bodies as they are. GridAlone cannot be copied, because a QWidget member cannot be, so there is no risk of a second object attaching the displays too early. The comments about the data source and about restoring the displays move to the struct, where the behaviour they describe now lives.

No separate test is needed for a benchmark helper, but a run should confirm two things. The rows counter of BM_GridFollowsCursor should equal its present value, and a benchmark that fills the displays should still pass its own checks when it runs after a grid benchmark. Running the benchmarks with repetitions in shuffled order would exercise that second point.

@@ -164,29 +164,36 @@
 }
 BENCHMARK(BM_NextCardShownDisplays)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A grid on the card table with the given columns, shown.
-void showGrid(platform::DBGrid &grid, const std::vector<platform::DBGridColumn> &columns)
-{
-    grid.resize(800, 400);
-    // The grid reads the data module's data source, so it follows whatever cursor Tabla_Activa
-    // has.
-    grid.setDataSource(D_Module_->DSource);
-    grid.setColumns(columns);
-    grid.show();
-}
+// A shown grid with the given columns on the freshly opened card table, timed on its own: the
+// card displays are detached while it exists and attached again when it is destroyed, so the
+// next benchmark again finds them attached.
+struct GridAlone {
+    platform::DBGrid grid;
+
+    explicit GridAlone(const std::vector<platform::DBGridColumn> &columns)
+    {
+        program().open(cardTable());
+        grid.resize(800, 400);
+        // The grid reads the data module's data source, so it follows whatever cursor
+        // Tabla_Activa has.
+        grid.setDataSource(D_Module_->DSource);
+        grid.setColumns(columns);
+        grid.show();
+        program().attach(false);
+    }
+    ~GridAlone()
+    {
+        program().attach(true);
+    }
+};
 
 // A card grid on the 20,000 cards, shown, following the cursor through the whole view in
 // steps of 97 cards, painted after every move.
 void BM_GridFollowsCursor(benchmark::State &state)
 {
-    Program &p = program();
-    p.open(cardTable());
-    platform::DBGrid grid;
-    showGrid(grid, {{"Nive_Fich", "Niv. Fich.", 79}, {"Clav_Fich", "Clave", 74}, {"Nive_Impo", "Niv. Imp.", 74},
-                    {"Preg_Text", "Pregunta", 587}});
+    GridAlone alone({{"Nive_Fich", "Niv. Fich.", 79}, {"Clav_Fich", "Clave", 74}, {"Nive_Impo", "Niv. Imp.", 74},
+                     {"Preg_Text", "Pregunta", 587}});
     engine::Table *t = D_Module_->Tabla_Activa;
-    // Restored at the end, so the next benchmark again finds the displays attached.
-    p.attach(false); // the grid alone
     std::size_t row = 1;
     for (auto _ : state) {
         // This keeps row within 1..kCards. Starting at 1, the first step gives 99 and the next
@@ -196,19 +203,14 @@
         QCoreApplication::processEvents();
     }
     // Row count of the grid's model after the walk, reported next to the timing.
-    state.counters["rows"] = double(grid.model()->rowCount());
-    p.attach(true);
+    state.counters["rows"] = double(alone.grid.model()->rowCount());
 }
 BENCHMARK(BM_GridFollowsCursor)->Unit(benchmark::kMillisecond);
 
 // Re-filtering the 20,000 cards under a shown grid (the grid's model rebuilt).
 void BM_GridRefilter(benchmark::State &state)
 {
-    Program &p = program();
-    p.open(cardTable());
-    platform::DBGrid grid;
-    showGrid(grid, {{"Nive_Fich", "Niv. Fich.", 79}, {"Preg_Text", "Pregunta", 587}});
-    p.attach(false);
+    GridAlone alone({{"Nive_Fich", "Niv. Fich.", 79}, {"Preg_Text", "Pregunta", 587}});
     engine::Table *t = D_Module_->Tabla_Activa;
     // The filter alternates between one level and the base filter, so every iteration changes the
     // view and the grid's model is rebuilt each time.
@@ -218,7 +220,6 @@
         all = !all;
         QCoreApplication::processEvents();
     }
-    p.attach(true);
 }
 BENCHMARK(BM_GridRefilter)->Unit(benchmark::kMillisecond);
 
